When a rehearsal creates a city, fiscal classification or manufacturer, its warnings can be wrong in two ways. The warning that a new row will be included is given before the insertion, so it appears even when the database refuses the row. The name is also kept as an existing one, even if the row was refused or the remembered codes have since been dropped, so later warnings can suggest a name the table does not hold. Announce a new row only once it has gone in, and suggest only names the table really has. Codes returned must stay the same.

The present code does two jobs in `AvisaCriacao`. It reads the keys of the reference table into `existentes` the first time a rehearsal creates a row, and it then looks for a similar name and appends the new one. `BuscaOuCria` calls it just before it prepares the insertion. So by the time `i.Executa()` runs, the rehearsal has already announced the row and the list already holds its name, whatever the database then answers.

If the insertion raises, neither of those is taken back. The user gets a warning that the name will be included and, next to it, the failure's own warning saying that it was not. A failed lookup is not remembered, so the next row with the same name goes through the whole path again and announces it again. That second time the name is compared with a list that already contains it, although the table does not.

The second cause is in `LembraCodigos(false)`. It clears `codigos` and resets `maiorCodigo` for the three tables, because what was known may no longer hold, but it leaves `existentes` and `existentesLidos` alone. A rehearsal undoes a failing row with a savepoint, and the walk over the rows probably drops the memory at that point; I should check this in the walk itself. After such an undo the codes are looked up afresh, while the names still include rows that are gone.

Take "Contagen" with state "MG", created by a row that later fails and is undone, in a table that holds neither "Contagen" nor "Contagem". After the memory is dropped, a later row brings "Contagem" with "MG". Today `existentesLidos` is still true, so nothing is read and the list still carries "Contagen". The two names are one letter apart, which `NomeParecido` is declared to match, so the warning points at a city that does not exist. With the names dropped together with the codes, the table is read again, "Contagen" is absent, and `parecido` stays empty.

For the other case, suppose the insertion of "Contagen" is refused. Today the rehearsal records the new-row warning and appends the name before the refusal arrives. Once the announcement comes after the insertion and the `Commit` statement, the exception leaves the block first. Only the failure is reported, and the list is not touched.

Simply moving the call to `AvisaCriacao` below the insertion would not be enough. If the list had not been read yet, the query would then run in the same transaction after the insertion and would return the new row too, so a name could be offered as its own likeness. The reading therefore has to stay before the insertion, while the announcement and the appending go after it. That is the reason for separating the two, with the reading placed in `Referencia`, which already owns the `nomes` statement and the list it fills. `AvisaCriacao` keeps its signature, so the class declaration needs nothing new.

I also considered keeping the list and skipping an entry identical to the new name. That would hide the case of a name suggested as its own likeness, but not the "Contagen" case above, where the stale entry differs by one letter. Dropping only the names this run appended would not work either, because some of those rows came from sheet rows that succeeded and are still in the transaction. Reading the table again is the way to get exactly what it holds.

The reading should follow the same condition as `maiorCodigo`, which is read again whenever `lembra_` is off. With the memory off, the class assumes that the tables may change between calls, and a list read once and kept contradicts that. So the names are read when `lembra_` is false or when they have not been read yet. With the memory on and no drop in between, the list is still read once and then grows by the rows created.

The failure of the reading itself stays harmless: the exception is swallowed and the warning goes out without a suggestion. One detail improves here. Today the rows are appended directly to `existentes`, so a reading that breaks halfway leaves a partial list, and the next attempt appends everything after it. Filling a local vector and moving it in at the end leaves either the complete list or an empty one. `AvisaCriacao` then compares and appends only when `existentesLidos` is true.

With the reading gone from `AvisaCriacao`, its `try` has little left to guard, since what remains is comparing strings in memory. I drop it there; an exception from that part would reach the handler in `BuscaOuCria`. To be careful about order, I put the announcement at the end of the creation block, after `++criados` and after `maiorCodigo` takes the new number. The count and the next code are then already settled whatever happens in the warning.

The cost is one extra query of names for the first creation after each drop of the memory, and one per creation when the memory is off. It is paid only in a rehearsal, because both the reading and the announcement depend on `ensaio_->Ativo()`. A sheet in which many rows fail and each brings a new city would repeat the query often, but the codes and the highest code are already read again in that situation. Outside a rehearsal, the statements sent and the codes returned do not change.

A test should cover three things with an active `Ensaio`. An insertion the database refuses should leave no `CadastroNovo` warning, only the failure. A city created, undone by a rollback and followed by `LembraCodigos(false)` and `LembraCodigos(true)` should not be suggested for a name one letter apart. A city created and kept should still be suggested for such a name, and the first warning for a new name must not suggest that same name, which pins the reading to the moment before the insertion.

@@ -32,8 +32,9 @@
 
     db::Consulta busca, maior, insere, confirma;
     std::unordered_map<std::string, std::string> codigos;
-    // The keys already in the table, read at the first row a rehearsal creates (the
-    // second key joined to the first by a zero byte).
+    // The keys in the table (the second key joined to the first by a zero byte), read
+    // before a rehearsal inserts a row; each row created after that adds its own. Like
+    // the codes, they are forgotten when the table may have changed otherwise.
     std::vector<std::string> existentes;
     bool existentesLidos = false;
     // The highest code as a number, once read: within a run it changes only by the
@@ -61,6 +62,26 @@
           maior(conexao),
           insere(conexao),
           confirma(conexao) {}
+
+    // Reads the keys of every row into `existentes`: all of them or, when they cannot
+    // be read, none. To be called before a new row is inserted, or the row would be
+    // found among the names it is compared with.
+    void LeExistentes(db::Conexao& conexao) {
+        existentes.clear();
+        existentesLidos = false;
+        try {
+            std::vector<std::string> lidos;
+            db::Consulta q(conexao);
+            q.DefineSql(nomes);
+            for (q.Abre(); !q.Eof(); q.Proximo())
+                lidos.push_back(std::string(SemBrancosNoFim(q.CampoTexto("NOME"))) + '\0' +
+                                std::string(SemBrancosNoFim(q.CampoTexto("NOME2"))));
+            existentes = std::move(lidos);
+            existentesLidos = true;
+        } catch (const std::exception&) {
+            // Without the list, the warning goes without a likely name.
+        }
+    }
 };
 
 // Finds the row's code or creates the row with the highest code + 1 and commits.
@@ -105,8 +126,10 @@
                 m.Fecha();
             }
             resultado = CompletaZeros(std::to_string(proximo), ref.largura);
-            // Looking for a similar name costs a query: only a rehearsal asks.
-            if (ensaio_->Ativo()) AvisaCriacao(ref, chave1, chave2);
+            // Looking for a similar name costs a query: only a rehearsal asks. The names
+            // are read before the insertion, so that the new one is not among them.
+            if (ensaio_->Ativo() && (!lembra_ || !ref.existentesLidos))
+                ref.LeExistentes(dbVantora_);
             db::Consulta& i = ref.insere;
             i.DefineSql(ref.insercao);
             i.ParamTexto(ref.parametro1, chave1);
@@ -118,6 +141,8 @@
             ref.confirma.Executa();
             ++criados;
             if (lembra_) ref.maiorCodigo = proximo;
+            // Announced only now: a row the database refused is not a new one.
+            if (ensaio_->Ativo()) AvisaCriacao(ref, chave1, chave2);
         }
         // Any answer but a failure holds for the rest of the run, "not there" included
         // where nothing may be created: nothing else writes these tables meanwhile.
@@ -164,15 +189,7 @@
 void TFerramentas::AvisaCriacao(Referencia& ref, const std::string& chave1,
                                 const std::string& chave2) {
     std::string parecido;
-    try {
-        if (!ref.existentesLidos) {
-            db::Consulta q(dbVantora_);
-            q.DefineSql(ref.nomes);
-            for (q.Abre(); !q.Eof(); q.Proximo())
-                ref.existentes.push_back(std::string(SemBrancosNoFim(q.CampoTexto("NOME"))) + '\0' +
-                                         std::string(SemBrancosNoFim(q.CampoTexto("NOME2"))));
-            ref.existentesLidos = true;
-        }
+    if (ref.existentesLidos) {
         // Only the names of the same second key (a city's state) compare.
         const std::string segunda = std::string(SemBrancosNoFim(chave2));
         std::vector<std::string> candidatos;
@@ -182,9 +199,8 @@
                 candidatos.push_back(e.substr(0, zero));
         }
         parecido = NomeParecido(SemBrancosNoFim(chave1), candidatos);
+        // The row is in the table by now: the next new names compare with it too.
         ref.existentes.push_back(std::string(SemBrancosNoFim(chave1)) + '\0' + segunda);
-    } catch (const std::exception&) {
-        // Without the list, the warning goes without a likely name.
     }
     Problema p;
     p.linha = ensaio_->linhaAtual;
@@ -202,6 +218,9 @@
         for (Referencia* ref : {cidades_.get(), classificacoes_.get(), fabricantes_.get()}) {
             ref->codigos.clear();
             ref->maiorCodigo = -1;
+            // The names go with the codes: a row since undone is no longer in the table.
+            ref->existentes.clear();
+            ref->existentesLidos = false;
         }
     }
 }
